Received message contents are recognised only when their type and subtype are in exactly the lower-case spelling this program uses. MIME names are case-insensitive, so a peer or relay may rightly deliver "Text/Plain" or "MsgEdit". Today such a text is dropped, and such an edit, delete or reaction is ignored while the message still counts as a normal one. Decoding should recognise plain text, markdown and the control contents in any letter case. File contents should be treated exactly as they are now, and what we send must not change.

The gap is in how decoding decides what a content is. The loop compares content.type with "text" and content.subtype with "plain" using ==, and content.type with kOwnType the same way. decodeOwnContent then compares content.subtype with "markdown" and four control literals, again using ==. RFC 2045 makes type and subtype matching case-insensitive, so these comparisons are stricter than the format they read.

The failure is silent. Take one non-file content of type "Text" and subtype "Plain" whose text is "hello". Neither condition in the loop holds, so decodePlainText isn't called and decoded.text stays empty. With a case-insensitive comparison, the content reaches decodePlainText and decoded.text becomes "hello".

Control contents fail in a more misleading way. With type kOwnType, subtype "MsgEdit" and text "hi", decodeOwnContent runs but none of its branches match. No item is produced and decoded.normal keeps its default of true, so the edit looks like an ordinary message with no text. Once case is ignored, the same content yields ReceivedEdit with "hi" and sets decoded.normal to false, exactly as "msgedit" does today.

Helper::equalsIgnoreCase already exists, and this file includes misc/Helper.h, so I don't need to write a comparison. The alternative is to convert each name to lower case before comparing. I prefer not to do that, because the names are also handed on in ReceivedAttachment, and callers should probably keep receiving the sender's spelling there. Comparing without modifying the content avoids that question. I still have to check that equalsIgnoreCase requires equal lengths, since a prefix match would be wrong here.

Files need separate treatment. The loop applies its text/plain test to every content, including those with isFileTransfer or isFile set, so a file declared as text/plain already reaches decodePlainText. If I simply relaxed the comparison, a file declared as "Text/Plain" would start to do so too. Suppose a message holds the text "hello" followed by such a transfer with an empty text. Today the result is "hello", but a blanket relaxation would replace it with an empty string. That would lose text that is decoded correctly now.

So the rule is that file contents keep the exact comparison and the rest ignore case. I put it in one function, matchesName, with hasType and hasSubtype on top of it, so that no call site has to remember the exception. Whether a lower-case text/plain file should reach decodePlainText at all is a separate question. Answering it would change results for input that has nothing to do with letter case, so I leave it alone.

The control subtypes currently appear twice: in kControlKinds and as literals in decodeOwnContent. The comment above the table warns about this. Since every one of those comparisons has to change anyway, I would rather look the subtype up in the table and branch on the message type. controlTypeOf does the lookup and returns kTypeNormal when no row matches, which is safe because no row has that type. The rows keep their numbers and strings, and the bare 10, 6 and 8 become named constants beside kTypeDelete. The comment has to be corrected, because the literals it mentions are gone, although a new row still needs a branch in decodeOwnContent.

The outcome of each branch stays the same. Markdown still sets the text and the format, a delete still yields an item without a target, and an edit still carries its text. A reaction and its removal still share a branch, and the added flag now comes from the comparison with kTypeReaction instead of from a second string comparison. That matters, because leaving the flag on == would turn "EmojiReaction" into a removal. An unknown subtype still changes nothing.

Callers need no change. The transport passes the received contents to decode and asks isTaken about the resulting items, and an item from a "MsgDelete" content is the same ReceivedDelete as before, so it is subject to the same check. The visible difference is that some messages which used to arrive as empty normal ones now carry their text or their control item. The outgoing side isn't involved, because only the comparisons on received contents become more lenient.

A test should decode "Text/Plain" with "hello" and expect that text, and decode the upper-case form of kOwnType with "MARKDOWN" and expect format 2. It should cover all four control subtypes in mixed case, checking that normal is false and that "EmojiReaction" gives added as true while "EmojiRemove" gives false. It should also decode "hello" followed by a "Text/Plain" transfer with an empty text and expect "hello" to survive along with the attachment. Finally, a subtype that merely starts with "msgedit" should still give no item, which guards the assumption about equalsIgnoreCase.

@@ -4,7 +4,8 @@
  * content, then the attachments; decoding accepts metadata only in first place, so that order
  * matters. Metadata, participant lists and ordinary text share the text/plain type and differ only
  * by prefix, so the escaping on the way out and the prefix tests on the way in must change
- * together. Nothing is kept between calls.
+ * together. Received types and subtypes are recognised in any letter case, except those of files.
+ * Nothing is kept between calls.
  */
 #include "transports/linphone/ChatWireFormat.h"
 
@@ -25,21 +26,24 @@
 constexpr const char* kParticipantsKey = "Participants";
 constexpr const char* kTeamsKey = "Teams";
 constexpr int32_t kTypeNormal = 0;
+constexpr int32_t kTypeReaction = 6;
+constexpr int32_t kTypeReactionRemoval = 8;
 constexpr int32_t kTypeDelete = 9;
+constexpr int32_t kTypeEdit = 10;
 constexpr int32_t kFormatPlain = 1;
 constexpr int32_t kFormatMarkdown = 2;
 
-// Ties a message type to the subtype that carries it. decodeOwnContent compares with the same
-// subtypes as literals, so a new row needs a branch there too.
+// Ties a message type to the subtype that carries it, for both directions. decodeOwnContent
+// branches on the message type, so a new row needs a branch there too.
 struct ControlKind {
     int32_t messageType;
     const char* subtype;
 };
 constexpr std::array kControlKinds = {
-    ControlKind{9, "msgdelete"},
-    ControlKind{10, "msgedit"},
-    ControlKind{6, "emojireaction"},
-    ControlKind{8, "emojiremove"},
+    ControlKind{kTypeDelete, "msgdelete"},
+    ControlKind{kTypeEdit, "msgedit"},
+    ControlKind{kTypeReaction, "emojireaction"},
+    ControlKind{kTypeReactionRemoval, "emojiremove"},
 };
 
 WireContent textContent(std::string text) {
@@ -48,6 +52,34 @@
 
 WireContent ownContent(const char* subtype, std::string text) {
     return WireContent{.type = ChatWireFormat::kOwnType, .subtype = subtype, .text = std::move(text)};
+}
+
+// MIME names are case-insensitive, so a peer may send "Text/Plain". The names of a file only
+// describe the file and are compared exactly: otherwise a "Text/Plain" file would start to replace
+// the text of its message.
+bool matchesName(const WireContent& content, const std::string& name, const char* expected) {
+    if (content.isFileTransfer || content.isFile) {
+        return name == expected;
+    }
+    return Helper::equalsIgnoreCase(name, expected);
+}
+
+bool hasType(const WireContent& content, const char* type) {
+    return matchesName(content, content.type, type);
+}
+
+bool hasSubtype(const WireContent& content, const char* subtype) {
+    return matchesName(content, content.subtype, subtype);
+}
+
+// The message type that the subtype stands for; kTypeNormal when it has no row.
+int32_t controlTypeOf(const WireContent& content) {
+    for (const ControlKind& kind : kControlKinds) {
+        if (hasSubtype(content, kind.subtype)) {
+            return kind.messageType;
+        }
+    }
+    return kTypeNormal;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -135,22 +167,23 @@
     }
 }
 
-// A subtype not named here changes nothing, so the message stays normal unless another content
-// says otherwise.
+// A subtype that is neither markdown nor in kControlKinds changes nothing, so the message stays
+// normal unless another content says otherwise.
 void decodeOwnContent(const WireContent& content, DecodedMessage& decoded) {
-    if (content.subtype == "markdown") {
+    const int32_t controlType = controlTypeOf(content);
+    if (hasSubtype(content, "markdown")) {
         decoded.text = content.text;
         decoded.format = kFormatMarkdown;
-    } else if (content.subtype == "msgdelete") {
+    } else if (controlType == kTypeDelete) {
         // The item carries no target; encode puts the id of the deleted message in the reply
         // reference.
         decoded.items.emplace_back(ReceivedDelete{});
         decoded.normal = false;
-    } else if (content.subtype == "msgedit") {
+    } else if (controlType == kTypeEdit) {
         decoded.items.emplace_back(ReceivedEdit{content.text});
         decoded.normal = false;
-    } else if (content.subtype == "emojireaction" || content.subtype == "emojiremove") {
-        decoded.items.emplace_back(ReceivedReaction{content.text, content.subtype == "emojireaction"});
+    } else if (controlType == kTypeReaction || controlType == kTypeReactionRemoval) {
+        decoded.items.emplace_back(ReceivedReaction{content.text, controlType == kTypeReaction});
         decoded.normal = false;
     }
 }
@@ -238,10 +271,10 @@
         }
         VLOG(1, "The content type is %s", content.type.c_str());
         VLOG(1, "The content subtype is %s", content.subtype.c_str());
-        if (content.type == "text" && content.subtype == "plain") {
+        if (hasType(content, "text") && hasSubtype(content, "plain")) {
             decodePlainText(content.text, Position{.first = index == 0, .alone = contents.size() == 1}, decoded);
         }
-        if (content.type == kOwnType) {
+        if (hasType(content, kOwnType)) {
             decodeOwnContent(content, decoded);
         }
     }
